When the system switches between its light and dark setting while the insurance claims screen is open, the claim cards already built keep their old text colours. The card's box follows the new theme, but the patient name and the line with the amount and ICD-10 codes stay in the colours of the theme they were built under, so they can become hard to read. Cards built afterwards look right, which leaves the list mixed. After a theme change, claim cards should show their texts in the new theme's colours, without a reload and including cards scrolled back into view.

The claim card reads two colours from the theme while it is being built. The patient label gets `currentTheme().colors.onSurface` and the details label gets `currentTheme().colors.subdued`, both through `setTextColor`. That call takes a colour value, not a theme role, so the label most likely holds on to whatever it was given. The colours are right at the moment of building, and nothing in those lines revisits them.

The theme can change while the screen is open. `AppTheme` follows the system's light or dark setting and fires `themeChanged` when the theme in force has changed. `AppCard` follows theme changes by itself, so its background moves to the new surface colour. The two labels inside it do not, and a dark text chosen for a light surface then sits on a dark one.

The cause is in the binder passed to `list_->setModel`. It gives `CardSlot::show` a hash of the claim's compact JSON, a separator and the row's language, and its comment says that this covers all that `buildCard()` reads from the row. That is true of the row, but the card also shows something that is not in the row. A slot keeps its card while the stamp is unchanged, so a theme change is invisible to it.

A second gap sits beside the first. In the constructor the screen reacts to `stateChanged`, to the language and to the first frame, but not to the theme. Even with a better stamp, the visible rows would keep their cards until something else bound them again. Both halves are needed: a stamp that differs under another theme, and a signal that makes the list ask for it.

Take a claim with `id` 7, status `denied` and a claimed amount of 1500, shown in English. Today its slot is keyed by the hash of the JSON text followed by `|en`, under the light theme and under the dark theme alike. If the system goes dark, the card stays. Even if the row is bound again, `show` sees the same stamp and never calls the builder, so the patient name keeps the light theme's `onSurface`.

With the new lines the same claim is keyed by its JSON text, `en`, and the RGBA values of the two text colours. Under the light theme that gives one stamp. After the switch at least one of the colours differs, so the stamp differs too, barring a hash collision, and the slot builds a new card whose labels read the dark theme's values. The amount line still says `Amount: 1500 YER`, because the texts do not depend on the theme.

I put the two colours into a small struct, filled by one function, which both the stamp and `buildCard()` call. The present bug exists because the key and the card disagree about what the card depends on. If both draw on the same function, a colour added to the struct has one obvious place next to the hash. The comment says so, because the compiler cannot enforce it.

Hashing `brightness()` instead would also work, since the theme in force is either the light or the dark one. I prefer the colours themselves, because they are what the card really shows. If the two themes happen to share both values, the old card is still correct and is kept. The cost is two more integers in a hash that already serialises the whole claim.

Another way is to recolour the labels in place when the theme changes, by walking the cards from `slotCards` and finding the labels by object name. That misses the slots waiting in the list's pool. Such a slot still holds its card, and if it is later bound to the same claim under an unchanged stamp, the old colours come back into view. With the colours in the stamp, a pooled slot is corrected the next time it is bound, whichever row it gets.

Calling `render()` on `themeChanged` looks tempting, because the language switch already goes that way, but it does nothing useful here. `render()` compares the new rows with the rows held, and a `ClaimRow` carries only the claim and the language. After a theme change the rows are equal and the model reports nothing. Adding the theme to `ClaimRow` would mean altering the class declaration for something that is not part of the record. `rebindAll()` is meant for a change the model does not hold, so the new connection calls it directly.

The connection uses the screen as its context, so it ends with the screen. It is made after the list has its model and binder, next to the other subscriptions that rely on finished widgets. When `themeChanged` fires, `theme()` already returns the new theme, so the stamp and the builder both see the new colours during the same call. With no claims there are no built rows and the call has nothing to bind. If the loading page is in front, the built rows behind it are bound again and are right when the list returns.

The badge and the status tag stay out of the struct. Their colour comes from `claimStatusColour`, which depends on the claim's status and not on the theme, and the status is already part of the hashed JSON. A `denied` tag therefore keeps its red in both themes. Replacing a card drops its hover state, which is acceptable for something as rare as a change of the system setting, and the claim card has no tap action or button that could lose focus.

I replace the string concatenation with `qHashMulti`, because there are now four inputs of two types, and formatting the colours as text only to hash them would be wasteful. The stamp lives only in the slots and is never stored, so its numeric value may differ from today's without any effect elsewhere. What matters is that equal inputs give equal stamps within a run, and that still holds, so a refresh that brings the same claims keeps its cards.

A test should show a few claims under the light theme, call `AppTheme::instance().setBrightness(Brightness::dark)`, and check that the labels named `rcmClaimPatient` and `rcmClaimDetails` carry the dark theme's `onSurface` and `subdued`. It should also check that the label texts and the tag's `tagColour` property are as before and that no further request was made. A second case should scroll a card away, switch the theme, scroll back and check the same colours, since that pins the stamp and not just the connection. How a label's colour is best read back still has to be checked against what `setTextColor` does.

@@ -4,7 +4,10 @@
  * stateChanged, which runs render(). render() copies each claim with the current language into a
  * ClaimRow, hands the rows to the list model when they differ, and picks the loading, list or
  * empty page. The lazy list gets its cards from buildCard(), which takes the content from the row
- * and not from the notifier.
+ * and not from the notifier, and the text colours from the theme in force.
+ *
+ * A theme change does not go through render(), because the rows hold no colours. It has the list
+ * bind its built rows again; claimCardStamp() covers the colours, so the slots then get new cards.
  */
 #include "features/finance/ui/rcm_claims_screen.h"
 
@@ -53,6 +56,29 @@
 const RcmClaimsTexts& rcmClaimsTexts() {
   static const RcmClaimsTexts texts;
   return texts;
+}
+
+// What a claim card takes from the theme. buildCard() paints the texts with these colours and
+// claimCardStamp() hashes them, so any further theme colour of the card belongs here and in the
+// stamp. The badge and the tag are left out: their colour follows from the claim's status.
+struct ClaimCardColours {
+  QColor patient;
+  QColor details;
+};
+
+// Reads the theme in force at each call, so the result must not be kept across a theme change.
+ClaimCardColours claimCardColours() {
+  const Theme& theme = currentTheme();
+  return {theme.colors.onSurface, theme.colors.subdued};
+}
+
+// Stands for all that a claim card shows: the claim's content, the language of its texts and the
+// theme's colours. A card slot keeps its card for as long as this value stays the same, whether
+// the slot is in view or waits in the list's pool.
+std::size_t claimCardStamp(const Json& claim, const QString& language) {
+  const QString content = fromStd(dumpCompact(claim));
+  const ClaimCardColours colours = claimCardColours();
+  return qHashMulti(0, content, language, colours.patient.rgba(), colours.details.rgba());
 }
 
 }  // namespace
@@ -99,12 +125,11 @@
       rows_, [] { return new CardSlot; },
       [this](QWidget* slot, int index) {
         const ClaimRow& shown = rows_->at(index);
-        // The hash covers all that buildCard() reads from the row, the claim's content and the
-        // language, so a new status or a language switch gives the slot a different key. The
-        // builder refers to `shown` by reference and must not outlive that row.
-        static_cast<CardSlot*>(slot)->show(
-            qHash(fromStd(dumpCompact(shown.claim)) + u'|' + shown.language),
-            [this, &shown] { return buildCard(shown); });
+        // The stamp covers all that buildCard() reads, from the row and from the theme, so a new
+        // status, a language switch or a change of the theme's colours gives the slot a different
+        // key. The builder refers to `shown` by reference and must not outlive that row.
+        static_cast<CardSlot*>(slot)->show(claimCardStamp(shown.claim, shown.language),
+                                           [this, &shown] { return buildCard(shown); });
       });
   QScrollArea* page = lazyListPage(list_, u"rcmClaimPage"_s);
   // The lambda holds its own guarded pointer to the notifier instead of `this`. The load is
@@ -130,6 +155,10 @@
     retranslate();
     render();
   });
+  // render() would not do here: the rows are the same under either theme, so the model would
+  // report no change. The list binds its built rows again instead, and those whose stamp differs
+  // get a new card. Slots in the pool are compared when a row next takes them.
+  connect(&AppTheme::instance(), &AppTheme::themeChanged, this, [this] { list_->rebindAll(); });
   runAfterFirstFrame(this, [this] {
     if (notifier_) fireAndForget(notifier_->loadRcmClaims());
   });
@@ -182,8 +211,10 @@
 }
 
 // Uses the row's language, not the current one, so the card matches the key it was requested
-// under. The card is created without a parent, so the caller has to take it over.
+// under. The text colours come from claimCardColours() for the same reason, as the key is made
+// from them too. The card is created without a parent, so the caller has to take it over.
 QWidget* RcmClaimsScreen::buildCard(const ClaimRow& row) const {
+  const ClaimCardColours textColours = claimCardColours();
   const RcmClaimsTexts& t = rcmClaimsTexts();
   const Json& claim = row.claim;
   const QString& code = row.language;
@@ -207,7 +238,7 @@
   name->setWordWrap(true);
   name->setAlignment(start);
   name->setFont(interfaceFont(15, QFont::Bold));
-  setTextColor(name, currentTheme().colors.onSurface);
+  setTextColor(name, textColours.patient);
   texts->addWidget(name);
   // Each line fills its own %1 before the two are joined, so neither value can land in the other's
   // place. An amount whose text is 1500 gives "Amount: 1500 YER" above the ICD-10 line.
@@ -218,7 +249,7 @@
   details->setObjectName(u"rcmClaimDetails"_s);
   details->setAlignment(start);
   details->setFont(interfaceFont(12));
-  setTextColor(details, currentTheme().colors.subdued);
+  setTextColor(details, textColours.details);
   texts->addWidget(details);
   line->addLayout(texts, 1);
 
